The live-channel tests don't check that a reading, a database change and a print job each reach several connected clients. They also don't check that the clients who stay keep receiving readings after others have left, whether with a close or by just vanishing. The channel is a broadcast, so that is its main promise, and a regression there would go unnoticed. Please cover both situations. While there, compare the last reading in the wire-form test as a whole message, and expect the silent client's disconnect to be logged exactly once, as is already expected for clients that close.

The live channel sends each event to every open connection, so the interesting failures are the ones that show up only with more than one client: an event that reaches the first connection and not the third, or a departure that disturbs the connections next to it. The wire-form test compares the text of its readings on one connection, `ws2`. That pins down the message well, but it says nothing about the distribution.

Two checks near the places I need to touch are also weaker than they look. The last check of the wire-form test only searches for `"helium":1.5` in the message. The check for the silent client uses `std::find`, which is satisfied by one or more matching log lines, while the check after a close frame counts the lines and demands exactly one.

Here is what the search does with concrete values. For `reading(1.5f)` the right message carries oxygen 21, helium 1.5, temperature 22.5 and pressure 998.4, and it ends in a line break. A message with helium 1.52, or one with the wrong pressure, also contains `"helium":1.5`, so the present check passes for both. Comparing with the complete text rejects both and still accepts the right one.

To compare complete texts in several tests I need the expected message in one place. `reading()` fixes everything except helium, so a small function `sample_message` that takes helium as text can build it. I pass the text and not the float on purpose: the short form, 35.2 for `35.2f`, is part of what the tests expect. Formatting the float in the test would bring in a second formatter whose output might differ from the server's.

The full comparison also makes the `value_or("")` workaround unnecessary. `next` is an optional, and comparing an empty optional with a string simply fails and prints both sides. The loop in front of that check still skips the copies of the 35.2 reading, so the message that gets compared is the first one that differs from them.

Waiting for a log line is written out three times: after a close, after a refused handshake and after the missed deadline. The new test for leaving clients would be the fourth. I put it into `logged_once`, which polls with `test::eventually` until the count is 1. It returns an `AssertionResult`, so a failure shows the missing line together with the captured log, and the callers don't have to print the log themselves.

For the silent client this makes the check stricter. If its disconnect line stood in the log twice, `std::find` would accept it, whereas `logged_once` sees a count of 2 and fails when the time limit of `eventually` runs out. There is one limit to this: the poll succeeds as soon as the count is 1, so a second line written much later would go unnoticed. The checks that already count have the same property, and I don't want to add a fixed sleep to each of them.

For the several clients I derive a fixture from `ServerTest`, because `read_while`, `read_message` and `websocket` are protected members and a free function could not call them. Its `join` opens the clients one after another and publishes reading 0 until the newest one receives it. The completed handshake alone is a weaker signal than a message that has arrived, and the tests need each client to be subscribed before they publish an event a single time. The first message each client gets must be exactly reading 0, since nothing else has been published by then.

This way of joining leaves extra messages behind: a client that joined early also receives the copies published for the later ones. `next` therefore skips messages equal to `sample_message("0")` and returns whatever comes after them. It skips nothing else, and that matters. If it searched for a wanted event instead, a doubled or misplaced message would be passed over silently. As it is, such a message is returned in place of the expected one, and the comparison fails.

The clients are returned to the test body and not kept as members of the fixture. The server leaves WebSocket connections alone when it stops, so clients that were still open during `TearDown` could probably keep its thread busy and hang the test. Local variables are destroyed when the test body ends, which is before `TearDown`, so the fixture needs no override for it.

The first new test uses three clients and two rounds. In the first round helium is 35.2 and the job state is queued; in the second they are 1.5 and sent. Each client must return the exact reading, then the exact `db_updated` message, then the print job. I wait for all clients after each event before I publish the next, because readings and database changes travel through separate queues in the hub and their relative order is not promised. If the channel sent `db_updated` twice to the second client, its next message would be that copy and not the print job, and the check would name the client by its port. The second round also catches a print job doubled in the first.

For the print job I compare less than the whole text. The job has several fields, and the tests for printing are the better place for its complete form. Here it must begin as a `print_job` event, carry the right state and be identical for all three clients, and the last point is the one that concerns the broadcast. The job goes directly to `PublishPrintJob`, so neither the queue nor its worker thread plays a part.

The second new test joins four clients. The second client closes with `going_away`, and its disconnect must be logged once; the third just closes its socket. The first and the last stay, so one of them joined before those who left and one after. That would reveal a removal that skips or loses a neighbour in the list. I don't check a log line for the vanished client, because the checks around this one establish that line for a close, a protocol error and a missed deadline, and not for a bare end of the connection.

After that, 20 readings go out, and both remaining clients must return each one before the next is published. The server holds at most 10 readings for one connection, so 20 is enough to get past that limit if the vanished client were still being served. Because the test moves in step with the readers, their own queues cannot fill up, and a missing reading cannot be explained by a slow reader. This loop uses `ASSERT_EQ`, since after one failure a further step could cost another 10 s of waiting.

@@ -36,6 +36,25 @@
   s.Temperature = 22.5f;
   s.Pressure = 998.4f;
   return s;
+}
+
+// The message that a reading() arrives as. Helium is given as the message writes it, in its short
+// form.
+std::string sample_message(const std::string& helium) {
+  return "{\"event\":\"sample_data\",\"data\":{\"timestamp\":1714566896,\"oxygen\":21,\"helium\":" + helium +
+         ",\"temperature\":22.5,\"pressure\":998.4}}\n";
+}
+
+// Waits until line stands in the captured log exactly once, since the server may write it a little
+// after the client sees the effect. A failure shows the whole log.
+::testing::AssertionResult logged_once(const test::LogCapture& logs, const std::string& line) {
+  const bool once = test::eventually([&] {
+    const auto lines = logs.lines();
+    return std::ranges::count(lines, line) == 1;
+  });
+  if (once) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged exactly once: " << line << "\n"
+                                       << ::testing::PrintToString(logs.lines());
 }
 
 // Blocks until a whole message has arrived or the connection fails; there is no time limit here.
@@ -111,9 +130,7 @@
   boost::system::error_code error;
 
   auto ws2 = websocket();
-  const std::string sample =
-      "{\"event\":\"sample_data\",\"data\":{\"timestamp\":1714566896,\"oxygen\":21,\"helium\":35.2,"
-      "\"temperature\":22.5,\"pressure\":998.4}}\n";
+  const std::string sample = sample_message("35.2");
   // The reading is published again until a message arrives, so it does not matter when the server
   // adds the client. The numbers appear in their short form: 21.0f as 21 and 35.2f as 35.2.
   EXPECT_EQ(read_while(*ws2, [&] { store->SetLatestSample(reading(35.2f)); }), sample);
@@ -137,8 +154,7 @@
   store->SetLatestSample(reading(1.5f));
   next = read_message(*ws2, 10s);
   while (next == sample) next = read_message(*ws2, 10s);
-  // A missing message becomes an empty text here, so it fails the check instead of throwing.
-  EXPECT_NE(next.value_or("").find("\"helium\":1.5"), std::string::npos);
+  EXPECT_EQ(next, sample_message("1.5"));
 }
 
 TEST_F(ServerTest, AStalledClientCostsTheOthersNothing) {
@@ -247,12 +263,7 @@
     boost::asio::write(socket, boost::asio::buffer(handshake(port) + c.frames));
     // The client keeps its side open: the server must close by itself.
     EXPECT_EQ(framesUntilClosed(socket), c.answered) << c.name;
-    // The log line may come a little after the client sees the close, so it is waited for. It must
-    // appear exactly once.
-    EXPECT_TRUE(test::eventually([&] {
-      const auto lines = logs->lines();
-      return std::count(lines.begin(), lines.end(), "WebSocket client disconnected: " + peer) == 1;
-    })) << c.name << ::testing::PrintToString(logs->lines());
+    EXPECT_TRUE(logged_once(*logs, "WebSocket client disconnected: " + peer)) << c.name;
   }
 }
 
@@ -341,10 +352,7 @@
     EXPECT_EQ(raw(r.request), r.answer);
     // The refusal's body, behind the blank line, is also the reason written to the log.
     const auto body = r.answer.substr(r.answer.find("\r\n\r\n") + 4);
-    EXPECT_TRUE(test::eventually([&] {
-      const auto lines = logs->lines();
-      return std::ranges::count(lines, "WebSocket upgrade failed: " + body) == 1;
-    })) << ::testing::PrintToString(logs->lines());
+    EXPECT_TRUE(logged_once(*logs, "WebSocket upgrade failed: " + body));
   }
 }
 
@@ -397,11 +405,80 @@
   auto silent = websocket();
   // The port is noted while the connection is open, to recognize this client's line in the log.
   const auto silent_port = silent->next_layer().local_endpoint().port();
-  const auto expected = "WebSocket client disconnected: 127.0.0.1:" + std::to_string(silent_port);
-  EXPECT_TRUE(test::eventually([&] {
-    const auto lines = logs->lines();
-    return std::find(lines.begin(), lines.end(), expected) != lines.end();
-  })) << ::testing::PrintToString(logs->lines());
+  EXPECT_TRUE(logged_once(*logs, "WebSocket client disconnected: 127.0.0.1:" + std::to_string(silent_port)));
+}
+
+// Several clients at once, each surely in the server's list.
+class SeveralClientsTest : public ServerTest {
+ protected:
+  struct Client {
+    std::unique_ptr<WsClient> ws;
+    std::string peer;  // address and port, as the log names the client
+  };
+
+  // The test body holds the clients, so they are gone before the fixture stops the server.
+  std::vector<Client> join(int count) {
+    std::vector<Client> clients;
+    for (int i = 0; i < count; ++i) {
+      auto ws = websocket();
+      const auto peer = "127.0.0.1:" + std::to_string(ws->next_layer().local_endpoint().port());
+      // The clients that joined before get these copies of reading 0 too.
+      EXPECT_EQ(read_while(*ws, [&] { store->SetLatestSample(reading(0)); }), sample_message("0")) << peer;
+      clients.push_back({std::move(ws), peer});
+    }
+    return clients;
+  }
+
+  // The next message that is not left over from joining. Nothing else is skipped, so a doubled or
+  // misplaced message turns up in place of the expected one.
+  std::optional<std::string> next(WsClient& ws) {
+    auto message = read_message(ws, 10s);
+    while (message == sample_message("0")) message = read_message(ws, 10s);
+    return message;
+  }
+};
+
+TEST_F(SeveralClientsTest, EachEventReachesAllOfThem) {
+  const auto clients = join(3);
+  const struct {
+    const char* helium;
+    printing::JobState state;
+    std::string state_name;
+  } rounds[] = {{"35.2", printing::JobState::Queued, "queued"}, {"1.5", printing::JobState::Sent, "sent"}};
+  // All clients are waited for after each event, as the order between different kinds of event is
+  // not promised.
+  for (const auto& r : rounds) {
+    store->SetLatestSample(reading(std::stof(r.helium)));
+    for (const auto& c : clients) EXPECT_EQ(next(*c.ws), sample_message(r.helium)) << c.peer;
+
+    store->NotifyMeasurementUpdate();
+    for (const auto& c : clients) EXPECT_EQ(next(*c.ws), "{\"event\":\"db_updated\"}\n") << c.peer;
+
+    printing::PrintJob job;
+    job.Id = 1;
+    job.Template = "tank_label_mod";
+    job.State = r.state;
+    server->PublishPrintJob(job);
+    const auto first = next(*clients.front().ws).value_or("");
+    EXPECT_TRUE(first.starts_with("{\"event\":\"print_job\",")) << first;
+    EXPECT_NE(first.find("\"state\":\"" + r.state_name + "\""), std::string::npos) << first;
+    for (std::size_t i = 1; i < clients.size(); ++i) EXPECT_EQ(next(*clients[i].ws), first) << clients[i].peer;
+  }
+}
+
+TEST_F(SeveralClientsTest, ThoseWhoStayMissNothingWhenOthersLeave) {
+  const auto clients = join(4);
+  boost::system::error_code ignored;
+  // One client says goodbye, another is just gone. They stand between the two that stay.
+  clients[1].ws->close(beast::websocket::close_code::going_away, ignored);
+  EXPECT_TRUE(logged_once(*logs, "WebSocket client disconnected: " + clients[1].peer));
+  clients[2].ws->next_layer().close(ignored);
+  // More readings than the 10 that the server keeps waiting for one connection.
+  for (int i = 1; i <= 20; ++i) {
+    store->SetLatestSample(reading(static_cast<float>(i)));
+    ASSERT_EQ(next(*clients.front().ws), sample_message(std::to_string(i)));
+    ASSERT_EQ(next(*clients.back().ws), sample_message(std::to_string(i)));
+  }
 }
 
 }  // namespace
